When exploding an imploded ZIP entry, a Shannon-Fano code of 12 bits or fewer is found with one table lookup, but a code of 13 to 16 bits falls back to a walk that takes one bit at a time and compares at each length. Entries whose trees hold many rare values pay for that walk on each such code, after a lookup that found nothing. Codes of 13 to 16 bits should also be found by table lookup, at a modest cost in memory. Decoded values, bits consumed and the rejection of trees that are not whole must stay as they are.

`Decode` peeks at `LookupBits`, that is 12, bits and indexes `table_` with them. A nonzero entry holds the code's length in its high byte and its value in the low byte, so one lookup settles the symbol. A zero entry only says that the code is longer. The function then forgets the 12 bits it has just seen and starts again from the first bit, taking one bit per turn and comparing against `count_` at each length.

That fallback is correct but expensive. A 13-bit code costs the failed lookup and thirteen turns of the loop, and a 16-bit code costs sixteen turns. Each turn calls `Take(1)`, which checks whether the bit buffer needs filling, masks and shifts. Shannon-Fano gives long codes to rare values, so most symbols avoid this, but an entry with a flat tail in its literal tree meets it regularly. I have no measurement of the gain; the case rests on the work visible in the loop.

The simplest remedy would be to raise `LookupBits` to 16. That makes `table_` 65536 entries of two bytes, or 128 KiB per tree, and `Build` has to fill all of it for each tree of each entry. For a small entry, that filling would probably cost more than the decoding. Keeping the 12-bit first table and adding a second level for the last four bits gives nearly the same decoding speed for far less memory.

So the first table keeps its present form for short codes, and the zero that meant "longer" becomes a useful reference. For a 12-bit prefix shared by longer codes, the entry is `SecondLook` combined with a block number. Each block has 16 entries, indexed by the four bits after the prefix, and these use the same layout of length and value. `Decode` then has one ending for both cases: drop the length found in the entry and return its low byte.

The mark cannot be confused with a length. An ordinary entry in the first table has a length of at most 12, so it never exceeds 0x0CFF, while `SecondLook` is 0x8000. Entries in the second table have lengths of 13 to 16 and reach at most 0x10FF, which also fits in `uint16_t`. Block numbers stay below 128 and so leave the mark intact.

The number of blocks needs a firm bound, because the array is fixed. `Build` refuses any tree whose codes do not fill the code space exactly, and it does so before it touches the tables. In a whole tree, a 12-bit prefix that is not finished by a short code must have at least two longer codes below it. With at most 256 values, that makes at most 128 such prefixes, which is the size I give `SecondBlocks`. The second table therefore takes 4096 bytes per tree, half of what the first one takes.

The same wholeness means that no block has a gap: the longer codes under a prefix cover all 16 endings. For that reason I don't clear the second table in `Build`. The first table still has to be cleared, since a zero there now tells `Build` that a prefix has no block yet. After a successful `Build` no zero remains in it, so `Decode` no longer needs a branch for one, nor the unreachable `return 0` at its end.

Here is a concrete tree of 64 values: values 0 to 9 have lengths 1 to 10, values 10 to 19 have length 15, and values 20 to 63 have length 16. The ten single codes leave 64 of the 65536 units of code space, and ten codes of two units plus forty-four of one unit use exactly those 64. `Build` accepts the tree, both today and after the change.

The code for value 10 arrives as ten zero bits followed by five one bits. Today the 12-bit index is 0xC00, the entry there is zero, and the loop runs to length 15 before it returns `symbols_[10]`, which is 10. With the second level, entry 0xC00 is 0x8000, meaning block 0. The next four bits give index 7 or 15, depending on the bit that follows the code, and both places hold 0x0F0A. `Decode` drops 15 bits and returns 10, as before.

Sixteen zero bits are the code for value 63 in the same tree. Today that takes all sixteen turns. Afterwards, entry 0 names block 3, whose place 0 holds 0x103F, so 16 bits are dropped and 63 is returned. A one bit on its own is value 0 in this tree, and it still comes from the first table with a length of 1.

The all-zero case matters at the end of the input, because `LsbBits` supplies zeros there and counts them as padding. `Overrun` compares the bits left in the buffer with that padding, so it depends on how many bits a code consumes. Peeking at 16 bits consumes nothing, and the drop is the code's exact length, so overrun is detected at the same code as today. The larger peek may refill the buffer slightly earlier, which changes only how far ahead of the decoder the input has been read.

Filling the tables needs the same stepping in two places: start at the code as sent, then advance by one shifted left by its length until the table ends. I put that in a small static function, `Spread`. For a long code, `Build` passes the bits after the first 12 and the length less 12, so the same rule works inside a block. The inversion of the canonical code stays as it is, but it now runs for long codes too, where today the loop skips them.

With the walk gone, `Decode` no longer reads the counts per length or the sorted symbols. They are only working data for `Build`, so I make them local arrays there instead of members, which leaves a tree holding just its two lookup tables. The comment above the class says that a code is decoded as a canonical one is, and that needs rewording, because canonical order now serves only to build the tables.

Tests should pin the example tree down, with codes of both 15 and 16 bits and each 15-bit code followed by a zero and by a one. A 256-value tree with a 13-bit code would cover the shortest code that needs the second lookup, and one with 128 prefixes that each lead to a pair of 13-bit codes would fill all the blocks. That last tree cannot be whole, since it has no values left for the rest of the code space, so the practical test is one that comes close. A stream cut inside a 16-bit code should still end as truncated.

@@ -10,13 +10,20 @@
 
 constexpr int MaxLength = 16;   // of a Shannon-Fano code
 constexpr int LookupBits = 12;  // codes this long or shorter are found in one look
+constexpr int SecondBits = MaxLength - LookupBits;  // what a second look adds for the longer
+// The most first looks that can need a second: in a whole tree two codes or
+// more share each of them, and a tree has 256 values at most.
+constexpr int SecondBlocks = 128;
+constexpr unsigned SecondLook = 0x8000;  // marks such an entry; above any length << 8 | value
 constexpr unsigned WindowSize = 8192;
 
 // A Shannon-Fano tree of 64 or 256 values. PKZIP gives the longest codes the
 // lowest numbers, counting down from the last value of the longest length,
 // and sends each code's top bit first. Its codes, every bit inverted, are the
-// canonical ones (shortest first, values in order within a length), so a code
-// is decoded as a canonical one is, from its inverted bits.
+// canonical ones (shortest first, values in order within a length), so the
+// tables are built from the canonical codes, inverted back to the bits sent.
+// A code is found in them in one look, or in two when it is longer than
+// LookupBits.
 class Tree {
  public:
   // The lengths as stored: a byte of count less one, then bytes of (values
@@ -39,58 +46,62 @@
   }
 
   int Decode(LsbBits& bits) const {
-    const unsigned entry = table_[bits.Peek(LookupBits)];  // length << 8 | value; 0: longer
-    if (entry != 0) {
-      bits.Drop(static_cast<int>(entry >> 8));
-      return static_cast<int>(entry & 0xFF);
-    }
-    // Longer than one look: bit by bit, as canonical codes are.
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= MaxLength; ++length) {
-      code |= static_cast<int>(bits.Take(1) ^ 1);
-      const int count = count_[length];
-      if (code - first < count) return symbols_[index + code - first];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return 0;  // not reached: the tree is whole
+    // The tree is whole, so every index of the first table has its entry, and
+    // so has every index of a block that the first table names.
+    unsigned entry = table_[bits.Peek(LookupBits)];
+    if (entry & SecondLook) entry = second_[entry & ~SecondLook][bits.Peek(MaxLength) >> LookupBits];
+    bits.Drop(static_cast<int>(entry >> 8));
+    return static_cast<int>(entry & 0xFF);
   }
 
  private:
   bool Build(const uint8_t* lengths, int size) {
-    for (int& c : count_) c = 0;
-    for (int v = 0; v < size; ++v) ++count_[lengths[v]];
+    int count[MaxLength + 1] = {};
+    for (int v = 0; v < size; ++v) ++count[lengths[v]];
     // Whole: the codes fill the code space exactly, no gap, no overlap.
     uint32_t space = 0;
     for (int length = 1; length <= MaxLength; ++length)
-      space += static_cast<uint32_t>(count_[length]) << (MaxLength - length);
+      space += static_cast<uint32_t>(count[length]) << (MaxLength - length);
     if (space != 1u << MaxLength) return false;
     int offset[MaxLength + 2];
     offset[1] = 0;
-    for (int length = 1; length <= MaxLength; ++length) offset[length + 1] = offset[length] + count_[length];
-    for (int v = 0; v < size; ++v) symbols_[offset[lengths[v]]++] = static_cast<uint8_t>(v);
-    // The short codes into the table, at every index whose low bits are the
-    // code as it comes in (its first bit lowest).
+    for (int length = 1; length <= MaxLength; ++length) offset[length + 1] = offset[length] + count[length];
+    uint8_t symbols[256];  // by length, then value
+    for (int v = 0; v < size; ++v) symbols[offset[lengths[v]]++] = static_cast<uint8_t>(v);
+    // The codes into the tables as they come in (first bit lowest): a short
+    // one into the first table, a longer one into the block of the second
+    // that belongs to its first LookupBits bits, by the bits after them.
     for (uint16_t& e : table_) e = 0;
     unsigned code = 0;
+    unsigned blocks = 0;  // of the second table, given out so far
     int index = 0;
     for (int length = 1; length <= MaxLength; ++length, code <<= 1) {
-      for (int k = 0; k < count_[length]; ++k, ++code) {
-        const int value = symbols_[index++];
-        if (length > LookupBits) continue;
+      for (int k = 0; k < count[length]; ++k, ++code) {
+        const unsigned entry = static_cast<unsigned>(length << 8 | symbols[index++]);
         unsigned sent = 0;  // the inverted code, top bit first
         for (int b = 0; b < length; ++b) sent |= ((~code >> (length - 1 - b)) & 1u) << b;
-        for (unsigned i = sent; i < (1u << LookupBits); i += 1u << length)
-          table_[i] = static_cast<uint16_t>(length << 8 | value);
+        if (length <= LookupBits) {
+          Spread(table_, LookupBits, sent, length, entry);
+          continue;
+        }
+        uint16_t& first = table_[sent & ((1u << LookupBits) - 1)];
+        if (first == 0) first = static_cast<uint16_t>(SecondLook | blocks++);
+        Spread(second_[first & ~SecondLook], SecondBits, sent >> LookupBits, length - LookupBits, entry);
       }
     }
     return true;
   }
 
-  int count_[MaxLength + 1];
-  uint8_t symbols_[256];  // by length, then value
+  // Puts entry at every index of a table of 1 << bits entries whose low
+  // length bits are code.
+  static void Spread(uint16_t* table, int bits, unsigned code, int length, unsigned entry) {
+    for (unsigned i = code; i < (1u << bits); i += 1u << length) table[i] = static_cast<uint16_t>(entry);
+  }
+
+  // Entries are length << 8 | value, the length that of the whole code; or,
+  // in the first table, SecondLook | the block of the second to look in.
   uint16_t table_[1 << LookupBits];
+  uint16_t second_[SecondBlocks][1 << SecondBits];
 };
 
 struct State {
